The tests of our group-directory files exercise the plain read well, but never the read with a size limit, so a wrong comparison at the limit, or a damaged file of many gigabytes being loaded, would go unnoticed. The creation and check of private files are tested on what they refuse, not on what they must accept, and the clean-up of left temporary files has no test of its answer. Cover these promises, and make the refusal cases for open files, symbolic links and another user's files hold for both reads, the creation and the check alike. Existing expectations must stay.

The header promises more about our files than these tests hold it to. The read has a second form that takes a maximum size, and its contract has two parts: it behaves as the plain read does, and a file larger than the maximum is a `FileError` before anything is read. The places I touch, from the missing file to the open modes and the symbolic link, call `readSecureFile` with the path alone, so neither part is pinned down there.

The refusals have a similar gap. The loop over the modes 0640, 0604, 0620 and 0602 only expects some `FileError` from the plain read. It says nothing about the reason, and nothing about `ensurePrivateFile` or `checkPrivateFileIfPresent`, although the header requires the same of both. An error of the wrong kind, such as a plain failed system call, would satisfy the present expectation, even though callers tell the user something different for each kind.

I want one list of the operations that demand a plain file of ours: the two reads, the creation and the check. A small helper runs one of them and answers the `FileError` it threw, or nothing. With that, a refusal case is a loop over the list, and a failure message names the operation that let the file through. Copying an `EXPECT_THROW` per operation into each case would be shorter at first, but it makes it easy to leave one of them out, as the limited read is now.

For the mode loop this sharpens the result. Take a file containing "secret" with mode 0640. The present line makes one call and accepts any `FileError`. The new loop makes four calls, and each must fail with kind `refused` and refusal `openToOthers`. After them the file must still have mode 0640, because refusing a file must not quietly narrow it. The plain read stays among the four, so the existing expectation is kept and made stricter.

For the symbolic link I only require that each operation fails and that the link is still there afterwards. I do not assert the error's kind here, since the point of this case is that the target is never reached. The separate expectation on `FileLock` stays as it is, because a lock is not one of the four operations on the list.

The test of what stands in a file's place needs more care. It plants a FIFO, a folder or a socket and expects the read to report `wrongType` and the kind found. The limited read must report the same, so I run that block for both forms. I do not use the whole list there: how the creation reports a folder or a socket is something I would have to check first, and the check already has its own block just above, with its own expectation on the description.

The limit passed in these shared cases matters too. A folder has a size of its own, often a few kilobytes, so with a tiny limit the limited read might fail for the size rather than the type. I use 1 MiB, `ampleSize`, which is far above everything these cases plant, so the only thing left to object to is what stands at the path. The limited read also joins the openings that run against a FIFO in a child with a time limit, where one that waits fails the test instead of hanging the suite.

The limit itself gets a table of its own. The header speaks of a larger file, so equality must pass: five bytes with a limit of 5 are answered, and the same five bytes with a limit of 4 are a `FileError`. An empty file with a limit of 0 is answered as an empty string, which is different from the nothing answered for a missing file. A content with a NUL byte in the middle and a limit of 3 shows that the size is counted in bytes.

I also put 64 KiB at its limit and one byte above it, since a reader that fills a buffer in pieces could get the boundary right for five bytes and wrong for a longer content. After each case the plain read must still answer the whole content, so a refusal for size leaves the file usable.

Those cases cannot show that the size is judged before reading, because a reader that loads everything and then compares would pass them too. For that I extend a two-byte file to 64 GiB with `fs::resize_file`, which leaves it sparse on the usual file systems, and read it with a limit of 1024 in a forked child that has ten seconds. A reader that loads it first would most likely run out of time or memory, and either gives a report other than "refused". I prefer this to a limit on the child's address space, which would probably clash with sanitizer builds.

The accepting side of the creation and the check needs a test because both matter to a database that another library opens. A missing file must pass the check without being made by it. `ensurePrivateFile` must then make it empty with mode 0600, and a second call must leave content such as "records" alone. A version that truncated an existing file would destroy the user's records, while every refusal case would still pass.

A file owned by another user can only be set up by root, so that case skips for anyone else, with the reason in the skip message. As root it matters most, since permissions do not stop root from opening the file and only the ownership check stands in the way. Each of the four operations must report `ownedByAnotherUser`, and the content must be untouched, which I check with `readAll` because our own read rightly refuses it.

Finally, `removeLeftTemporaryFiles` answers how many files went. I hold the file's lock as its contract asks, and expect 0 with nothing left over, 3 after three cut-short writes are planted, and 0 again on the next call. A temporary file of `item.json` must survive a clean-up for `preferences.json`. In the existing test of what an update sweeps up, one further call right after the update must answer 0, which ties that answer to the lookalike names already planted there.

All of this stays within the tests, and no program code has to change. The two further standard headers, `<cstddef>` and `<cstdint>`, are for the size types used by the limit and the sparse file. Each expectation follows from the headers or from what the neighbouring tests already rely on. Where a result is less certain, such as the error's kind for a link or for a file that is too large, I require only the `FileError` itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -147,6 +149,37 @@
         EXPECT_EQ(readSecureFile(directory / "records.sqlite"), "content");
         ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
     }
+}
+
+// A size limit far above everything that the tests of refused files plant: a read with it has
+// only what stands at the path to object to.
+constexpr std::size_t ampleSize = 1024 * 1024;
+
+// The operations that require a plain file of ours that no one else may use where something
+// stands at the path: what one of them refuses, the others refuse too.
+struct FileUse {
+    std::string name;
+    std::function<void(const fs::path&)> run;
+};
+
+const std::vector<FileUse>& privateFileUses() {
+    static const std::vector<FileUse> uses = {
+        {"readSecureFile", [](const fs::path& path) { readSecureFile(path); }},
+        {"readSecureFile with a size limit", [](const fs::path& path) { readSecureFile(path, ampleSize); }},
+        {"ensurePrivateFile", [](const fs::path& path) { ensurePrivateFile(path); }},
+        {"checkPrivateFileIfPresent", [](const fs::path& path) { checkPrivateFileIfPresent(path); }},
+    };
+    return uses;
+}
+
+// The FileError that the use of the path fails with, or nothing when it passes.
+std::optional<FileError> failureOf(const FileUse& use, const fs::path& path) {
+    try {
+        use.run(path);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // What stands where a plain file of ours should be is named as found, the one kind of it, in the
@@ -187,13 +220,17 @@
             EXPECT_EQ(error.found, c.found);
             EXPECT_NE(error.description().find(c.logged), std::string::npos) << error.description();
         }
-        // A read finds the same, also where nothing can be opened (a socket).
-        try {
-            (void)readSecureFile(path);
-            ADD_FAILURE() << "read as a plain file";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.refusal, FileError::Refusal::wrongType) << error.description();
-            EXPECT_EQ(error.found, c.found);
+        // A read finds the same, with a size limit or without, also where nothing can be opened
+        // (a socket).
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "with a size limit" : "without a size limit");
+            try {
+                (void)(limited ? readSecureFile(path, ampleSize) : readSecureFile(path));
+                ADD_FAILURE() << "read as a plain file";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.refusal, FileError::Refusal::wrongType) << error.description();
+                EXPECT_EQ(error.found, c.found);
+            }
         }
         ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
         try {
@@ -227,6 +264,7 @@
     const auto keep = [](const std::optional<std::string>& current) { return current; };
     const std::vector<std::pair<std::string, std::function<void()>>> openings = {
         {"readSecureFile", [&] { readSecureFile(fifo); }},
+        {"readSecureFile with a size limit", [&] { readSecureFile(fifo, ampleSize); }},
         {"ensurePrivateFile", [&] { ensurePrivateFile(fifo); }},
         {"checkPrivateFileIfPresent", [&] { checkPrivateFileIfPresent(fifo); }},
         {"updateSecureFile", [&] { updateSecureFile(fifo, keep); }},
@@ -262,6 +300,7 @@
 TEST_F(SecureFileTest, WritesArePrivateAndReplaceTheWholeFile) {
     const fs::path file = directory / "item.json";
     EXPECT_EQ(readSecureFile(file), std::nullopt);
+    EXPECT_EQ(readSecureFile(file, ampleSize), std::nullopt);
     writeSecureFile(file, "first, longer content");
     writeSecureFile(file, "second");
     EXPECT_EQ(readSecureFile(file), "second");
@@ -277,19 +316,114 @@
     writeSecureFile(file, "secret");
     for (const mode_t mode : {0640, 0604, 0620, 0602}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_THROW(readSecureFile(file), FileError) << std::oct << mode;
+        for (const auto& use : privateFileUses()) {
+            const auto failure = failureOf(use, file);
+            ASSERT_TRUE(failure) << use.name << " took a file of mode " << std::oct << mode;
+            EXPECT_EQ(failure->kind, FileError::Kind::refused) << use.name << ": " << failure->description();
+            EXPECT_EQ(failure->refusal, FileError::Refusal::openToOthers)
+                << use.name << ": " << failure->description();
+        }
+        EXPECT_EQ(modeOf(file), mode) << "the refused file was changed";
     }
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
     const fs::path link = directory / "link.json";
     fs::create_symlink(file, link);
-    EXPECT_THROW(readSecureFile(link), FileError);
+    for (const auto& use : privateFileUses()) {
+        EXPECT_TRUE(failureOf(use, link)) << use.name << " took the link";
+    }
     EXPECT_THROW(FileLock{link}, FileError);
-    EXPECT_THROW(ensurePrivateFile(link), FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
     // Writing over a link replaces the link, never the file it points to.
     writeSecureFile(link, "replaced");
     EXPECT_EQ(readSecureFile(file), "secret");
     EXPECT_FALSE(fs::is_symlink(link));
+}
+
+// Another user's file is refused for its owner, also to root, whom permissions do not stop.
+TEST_F(SecureFileTest, AFileOfAnotherUserIsRefusedAndLeftAsItWas) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file away";
+    }
+    constexpr uid_t anotherUser = 12345;
+    const fs::path file = directory / "records.sqlite-wal";
+    writeSecureFile(file, "theirs");
+    ASSERT_EQ(::chown(file.c_str(), anotherUser, anotherUser), 0);
+    for (const auto& use : privateFileUses()) {
+        const auto failure = failureOf(use, file);
+        ASSERT_TRUE(failure) << use.name << " took another user's file";
+        EXPECT_EQ(failure->kind, FileError::Kind::refused) << use.name << ": " << failure->description();
+        EXPECT_EQ(failure->refusal, FileError::Refusal::ownedByAnotherUser)
+            << use.name << ": " << failure->description();
+    }
+    EXPECT_EQ(test_support::TemporaryGroupDirectory::readAll(file), "theirs");
+}
+
+// The check passes a missing file without making it; ensurePrivateFile makes it, empty and
+// private, and leaves one of ours that is there with its content.
+TEST_F(SecureFileTest, APrivateFileIsMadeWhenMissingAndKeptWhenThere) {
+    const fs::path database = directory / "records.sqlite";
+    EXPECT_NO_THROW(checkPrivateFileIfPresent(database));
+    EXPECT_FALSE(fs::exists(database)) << "the check made the file";
+
+    ensurePrivateFile(database);
+    EXPECT_EQ(readSecureFile(database), "");
+    EXPECT_EQ(modeOf(database), 0600u);
+
+    writeSecureFile(database, "records");
+    EXPECT_NO_THROW(ensurePrivateFile(database));
+    EXPECT_NO_THROW(checkPrivateFileIfPresent(database));
+    EXPECT_EQ(readSecureFile(database), "records");
+}
+
+// A read with a size limit answers a file of up to that many bytes and fails on a larger one,
+// which stays as it was.
+TEST_F(SecureFileTest, AReadWithASizeLimitAnswersUpToTheLimitAndNoFurther) {
+    const fs::path file = directory / "item.json";
+    const struct {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        bool answered;
+    } cases[] = {
+        {"an empty file", "", 0, true},
+        {"below the limit", "12345", 6, true},
+        {"at the limit", "12345", 5, true},
+        {"one byte over", "12345", 4, false},
+        {"a NUL byte inside", std::string("a\0b", 3), 3, true},
+        {"a long file at the limit", std::string(64 * 1024, 'x'), 64 * 1024, true},
+        {"a long file one byte over", std::string(64 * 1024 + 1, 'x'), 64 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSecureFile(file, c.content);
+        if (c.answered) {
+            EXPECT_EQ(readSecureFile(file, c.limit), c.content);
+        } else {
+            EXPECT_THROW(readSecureFile(file, c.limit), FileError);
+        }
+        EXPECT_EQ(readSecureFile(file), c.content);
+    }
+}
+
+// A damaged file of many gigabytes (sparse, so it takes no room here) is refused for its size
+// before it is read: in a child with a limit, which loading it first would overrun.
+TEST_F(SecureFileTest, AReadWithASizeLimitRefusesAHugeFileWithoutReadingIt) {
+    using namespace std::chrono_literals;
+    constexpr std::uintmax_t damagedSize = std::uintmax_t{64} << 30;
+    const fs::path file = directory / "item.json";
+    writeSecureFile(file, "{}");
+    fs::resize_file(file, damagedSize);
+    const auto report = test_support::runInForkedProcessWithin(10s, [&]() -> std::string {
+        try {
+            readSecureFile(file, 1024);
+        } catch (const FileError&) {
+            return "refused";
+        }
+        return "read";
+    });
+    EXPECT_EQ(report, "refused");
+    EXPECT_EQ(fs::file_size(file), damagedSize);
 }
 
 // A write that fails on a full disk names the file that was written, the one the user knows:
@@ -462,6 +596,7 @@
 
     EXPECT_EQ(updateSecureFile(file, [](const auto&) { return std::optional<std::string>("{}"); }),
               FileUpdate::written);
+    EXPECT_EQ(removeLeftTemporaryFiles(file), 0U) << "the update left some, or a name only looks alike";
     EXPECT_EQ(readSecureFile(file), "{}");
     for (const auto& entry : entries) {
         EXPECT_EQ(fs::exists(fs::symlink_status(directory / entry.name)), !entry.goes) << entry.name;
@@ -499,6 +634,26 @@
     EXPECT_EQ(readSecureFile(file), "after");
 }
 
+// The removal by itself, under the file's lock, answers how many temporary files went, and
+// touches neither the file nor what a write of another file left.
+TEST_F(SecureFileTest, TheRemovalOfLeftTemporaryFilesAnswersHowManyWent) {
+    const fs::path file = directory / "preferences.json";
+    const fs::path ofAnother = directory / ".item.json.tmp-aB3xY9";
+    writeSecureFile(file, "whole");
+    writeSecureFile(ofAnother, "cut sh");
+    const FileLock lock(lockPathFor(file));
+    EXPECT_EQ(removeLeftTemporaryFiles(file), 0U);
+    for (const char* name : {".preferences.json.tmp-aB3xY9", ".preferences.json.tmp-000000",
+                             ".preferences.json.tmp-ZzZzZz"}) {
+        writeSecureFile(directory / name, "cut sh");
+    }
+    EXPECT_EQ(removeLeftTemporaryFiles(file), 3U);
+    EXPECT_EQ(entriesStartingWith(directory, ".preferences.json.tmp-"), std::vector<std::string>{});
+    EXPECT_EQ(removeLeftTemporaryFiles(file), 0U);
+    EXPECT_EQ(readSecureFile(file), "whole");
+    EXPECT_EQ(readSecureFile(ofAnother), "cut sh");
+}
+
 // Read-modify-write under the lock from several processes loses no update.
 TEST_F(SecureFileTest, LockedUpdatesFromSeveralProcessesAreAllKept) {
     const fs::path counter = directory / "counter";
